The tests for the gate to the next world complete factories only from the first one onward, so a window that ticked points by counting completed factories would pass them. They also leave unchecked a factory that lacks a single floor. Please cover completion in reverse order, with each point following its own factory, and a first factory one floor short that keeps the entry button covered and a tap without effect until that floor is done. The closed-window case should check the whole row of points after all three factories are complete, rather than just the first point.

The gate test reads the ticks once, after factories 1 and 2 are complete, and expects `{true, true, false}`. Later it completes factory 3 and checks `pointList[2]` alone. Completion therefore always runs from the front of the row, and in that order the number of completed factories and the identity of those factories give the same picture.

That hides a real class of mistake. Suppose the window ticked the first N points, where N is the number of completed factories. With factories 1 and 2 complete it would show `{true, true, false}`, and with all three complete it would tick `pointList[2]`, so each tick check would still pass. If only factory 3 is complete, the same faulty window shows `{true, false, false}`, while the correct row is `{false, false, true}`. Completing the factories from the last to the first is the simplest way to tell the two apart.

The second gap is a partly finished factory. The loop in the existing helper sets every floor of a factory to level 1, so a factory in these tests is either untouched or finished. Nothing pins down what happens when one floor is still missing. I add `CompleteButLastFloor`, which walks the same `FloorDic()` and skips the entry equal to `floors.back().second`. I choose the last floor because `FactoryInfo` keeps its floors in table order, and a factory whose last floor is shut should count as incomplete whether the rule looks at all floors or at the final one. I infer that from the declarations, and it is probably the safest floor to leave out.

Both gaps fit in one new test, because the sequence builds up naturally. The window opens on a fresh game with `{false, false, false}`. Factory 3 completes, the test sends `RefreshNewWorld`, and the row becomes `{false, false, true}`. Then factory 2 completes and factory 1 gets all floors but its last, so after the next refresh the row is `{false, true, true}` and the button is still covered. A tap at that moment must leave the window open and the world at 100. Finally factory 1 is completed, and the refresh gives three ticks and removes the cover.

I keep the tap on the covered button in this new sequence although the gate test already has one. There the missing factory is the third and is wholly untouched, while here it is the first and only one floor short. A condition that looked only at the last factory would refuse the old tap and wrongly accept this one. I do not repeat the passage to world 101, because the gate test already goes through it.

Reading the row in several places calls for a shared helper, so `Ticks` collects the `activeSelf` flag of every `imgYes` in point order. Using `activeSelf` matters, because the closed-window test also asks for the ticks, and a flag that depends on the parents would be false there for the wrong reason. `Covered` wraps the path of the `unactive` object through `Active`, which does depend on the parents, so I use it only while the window is open.

In the gate test the loop over the points keeps its check that each point's object is active, and the row comparison stays as `{true, true, false}`. The later check on `pointList[2]` becomes a comparison of the whole row with three ticks. That still includes the third point, and it also catches a refresh that sets the new tick but loses an earlier one.

The closed-window test currently completes factory 1 and looks at `pointList[0]`. A stray refresh that reached only some of the points would be seen only if it touched the first. With all three factories complete before the message goes out, the row would read `{true, true, true}` if the closed window still listened, and it must stay `{false, false, false}`. The comment above that test speaks of factory 1 alone, so it has to describe all three.

These checks rest on the window redrawing synchronously when `RefreshNewWorld` is sent. The bus calls its handlers directly inside the send, and the gate test already relies on this by checking straight after the message, so I need no extra `Settle` there. I do keep `Settle` after opening and after the tap, so that animations and any delayed close have time to show up before the checks run.

@@ -23,7 +23,21 @@
         for (auto& [id, floor] : FactoryMgr::Instance().GetFacotryInfoFromID(factory)->FloorDic())
             floor->SetLevel(1);
     }
+    // Level 1 on every floor except the last, which leaves the factory one floor short.
+    static void CompleteButLastFloor(int factory) {
+        const auto& floors = FactoryMgr::Instance().GetFacotryInfoFromID(factory)->FloorDic();
+        for (auto& [id, floor] : floors)
+            if (floor != floors.back().second) floor->SetLevel(1);
+    }
     static NewWorldWindow& Window() { return *NewWorldWindow::Instance(); }
+    // One entry per point, in order. Reads each tick's own flag, so it also works on a closed window.
+    static std::vector<bool> Ticks() {
+        std::vector<bool> ticks;
+        for (const auto& p : Window().pointList) ticks.push_back(p->imgYes->gameObject().activeSelf());
+        return ticks;
+    }
+    // Only meaningful while the window is open.
+    static bool Covered() { return Active("Win_NewWorldWindow/Root/TopBG/btnEnter/unactive"); }
     static constexpr const char* kEnter = "Win_NewWorldWindow/Root/TopBG/btnEnter";
 };
 
@@ -35,16 +49,12 @@
     WindowMgr::Instance().OpenWindow<NewWorldWindow>();
     Settle();
     ASSERT_EQ(Window().pointList.size(), 3u);
-    std::vector<bool> ticks;
-    for (const auto& p : Window().pointList) {
-        EXPECT_TRUE(p->ItemGO()->activeSelf());
-        ticks.push_back(p->imgYes->gameObject().activeSelf());
-    }
-    EXPECT_EQ(ticks, (std::vector<bool>{true, true, false}));
+    for (const auto& p : Window().pointList) EXPECT_TRUE(p->ItemGO()->activeSelf());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
     // Only the first line is compared; the rest of the text is left free.
     std::string text = TextAt("Win_NewWorldWindow/Root/TopBG/Text");
     EXPECT_EQ(text.substr(0, text.find('\n')), "COMPLETE 3 FACTORIES");
-    EXPECT_TRUE(Active("Win_NewWorldWindow/Root/TopBG/btnEnter/unactive"));
+    EXPECT_TRUE(Covered());
     // A tap on the covered button must change nothing: the window stays, the world is still 100
     // and no HidePortal goes out.
     Click(kEnter);
@@ -55,8 +65,8 @@
 
     Complete(3);
     Send::SendMsg(SendType::RefreshNewWorld);
-    EXPECT_TRUE(Window().pointList[2]->imgYes->gameObject().activeSelf());
-    EXPECT_FALSE(Active("Win_NewWorldWindow/Root/TopBG/btnEnter/unactive"));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(Covered());
     Click(kEnter);
     Settle();
     EXPECT_FALSE(IsOpen("NewWorldWindow"));
@@ -66,16 +76,42 @@
     EXPECT_EQ(bus.Types(), (std::vector<SendType>{SendType::HidePortal, SendType::WorldChange}));
 }
 
-// The points outlive the closing, but the refresh must no longer reach them: factory 1 is complete
-// by now and its point still has no tick.
+// A tick belongs to its own factory, not to a count: completed from the last to the first, the
+// points fill from the back. One missing floor keeps factory 1 unticked and the button covered.
+TEST_F(NewWorldWindowTest, EachPointFollowsItsOwnFactory) {
+    WindowMgr::Instance().OpenWindow<NewWorldWindow>();
+    Settle();
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+    Complete(3);
+    Send::SendMsg(SendType::RefreshNewWorld);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+
+    Complete(2);
+    CompleteButLastFloor(1);
+    Send::SendMsg(SendType::RefreshNewWorld);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(Covered());
+    Click(kEnter);
+    Settle();
+    EXPECT_TRUE(IsOpen("NewWorldWindow"));
+    EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), 100);
+
+    Complete(1);
+    Send::SendMsg(SendType::RefreshNewWorld);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(Covered());
+}
+
+// The points outlive the closing, but the refresh must no longer reach them: all three factories
+// are complete by now and their points still have no tick.
 TEST_F(NewWorldWindowTest, AClosedGateHearsNothing) {
     WindowMgr::Instance().OpenWindow<NewWorldWindow>();
     Settle();
     WindowMgr::Instance().CloseWindow<NewWorldWindow>();
     Settle();
-    Complete(1);
+    for (int factory : {1, 2, 3}) Complete(factory);
     Send::SendMsg(SendType::RefreshNewWorld);
-    EXPECT_FALSE(Window().pointList[0]->imgYes->gameObject().activeSelf());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
